The lookups that decide whether a path names a regular file or a symbolic link repeat themselves. The same status call and type test are written out four times across ExistingRegularFile, LinkInLastPlace and OpenNative. LinkInLastPlace also splits a DOS path into directory and name in two near-identical branches, and builds the native path of the name twice. Please simplify this so that the rule for a symbolic link in last place and the rule for the split are each stated once. What opens, what is found and what is refused must stay exactly as today.

Four places ask the file system the same question in slightly different words. ExistingRegularFile calls lstat and wants a regular file. LinkInLastPlace calls lstat on the name as written and again on a candidate from the directory listing, and wants a symbolic link both times. OpenNative calls lstat and refuses anything that exists but is not regular. Each site declares or shares a struct stat, checks the return value and applies an S_IS macro, although all that matters afterwards is the type of the entry.

The important detail is that all four use lstat and not stat, so a symbolic link in last place is seen as the link itself. That choice is repeated silently at each site, and a later change that writes stat in one of them would alter its meaning without looking wrong. I want one small helper, EntryType, that makes the lstat call, says in its comment how a link is treated, and returns the type bits.

The helper has to keep "the lookup failed" apart from "the type is something else", because the callers treat a failure differently. ExistingRegularFile gives nullopt when lstat fails, while OpenNative carries on, since a file opened for writing may not exist yet. A plain yes-or-no helper such as "is a regular file" would merge those two answers and break OpenNative. Returning std::optional<mode_t> keeps them apart, and comparing the optional directly with S_IFREG or S_IFLNK treats an empty one as unequal, which is what ExistingRegularFile and the candidate check need.

The second repetition is the path split in LinkInLastPlace. Both branches cut dosPath at one index, take the front as parent and the rest as name. They differ only in where the index comes from, and in the backslash added to parent when the path has no separator. Computing that index first, as nameStart, leaves one cut and one place where the backslash is added. Both name and parent can then be const, where today they are declared empty and filled in by a branch.

Two inputs show that the split is the same. For C:NOTES.TXT there is no separator, so the present code takes a prefix of 2 and gets the parent C:\ and the name NOTES.TXT; with the single cut, nameStart is 2, the front is C: and the added backslash gives the same parent. For C:\WORK\A.TXT the last separator is at index 7, so both forms cut at 8 and give the parent C:\WORK\ and the name A.TXT, with no backslash added. An empty path still gives an empty name and so nullopt.

The link lookup keeps its order. If the name as written exists and is a link, its native path is returned; if it exists as anything else, the answer is nullopt and the directory is not listed; only when lstat fails does the scan begin. Take a directory entry a.txt that is a regular file: today lstat succeeds, S_ISLNK is false and nullopt comes back, and with EntryType the optional holds S_IFREG, which differs from S_IFLNK, so the result is the same. The path built from base and name is now kept in a variable, so it is not put together a second time for the return.

The fstat check in OpenNative stays as it is. It looks at the descriptor that was really opened, not at a path, so it answers a different question and does not belong in a helper that takes a path. Its struct stat is no longer needed by the earlier check, so I declare it right before the fstat call, its only remaining use.

Nothing changes for callers: the hosts use Open, OpenNative, Exists and Delete with the same signatures and results. Tests should pin down the cases where the optional matters: opening a missing file for writing succeeds, opening a directory is refused, and Exists gives -1 for both a missing name and a directory. For Delete, I would check a link named as written, a link found only in another letter case, and a path with a drive letter but no separator, because that last one goes through the added backslash.

@@ -231,13 +231,19 @@
   return SysWriteAll(descriptor, bytes, length) == 0;
 }
 
+// The type bits (S_IFREG, S_IFLNK, ...) of what a native path names, or nullopt when the
+// lookup fails. A symbolic link in last place is not followed: its type is S_IFLNK.
+std::optional<mode_t> EntryType(const std::string& native) {
+  struct stat info {};
+  if (lstat(native.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mode & S_IFMT;
+}
+
 // The native path of an existing regular file, or nullopt.
 std::optional<std::string> ExistingRegularFile(const DriveMap& drives, const char* path) {
   if (path == nullptr) return std::nullopt;
   std::optional<std::string> native = drives.Resolve(path);
-  if (!native) return std::nullopt;
-  struct stat info {};
-  if (lstat(native->c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  if (!native || EntryType(*native) != S_IFREG) return std::nullopt;
   return native;
 }
 
@@ -246,32 +252,29 @@
 std::optional<std::string> LinkInLastPlace(const DriveMap& drives, const char* path) {
   if (path == nullptr) return std::nullopt;
   std::string_view dosPath(path);
-  std::size_t cut = dosPath.find_last_of("\\/");
-  std::string parent;
-  std::string_view name;
-  if (cut != std::string_view::npos) {
-    parent = std::string(dosPath.substr(0, cut + 1));
-    name = dosPath.substr(cut + 1);
-  } else {
-    std::size_t prefix = (dosPath.size() >= 2 && dosPath[1] == ':') ? 2 : 0;
-    parent = std::string(dosPath.substr(0, prefix)) + "\\";
-    name = dosPath.substr(prefix);
-  }
+  // The name starts after the last separator; without one, after the drive letter if there
+  // is one, and its directory is then the drive's root.
+  const std::size_t cut = dosPath.find_last_of("\\/");
+  const bool separated = cut != std::string_view::npos;
+  const std::size_t prefix = (dosPath.size() >= 2 && dosPath[1] == ':') ? 2 : 0;
+  const std::size_t nameStart = separated ? cut + 1 : prefix;
+  const std::string_view name = dosPath.substr(nameStart);
+  const std::string parent = std::string(dosPath.substr(0, nameStart)) + (separated ? "" : "\\");
   if (name.empty() || name == "." || name == "..") return std::nullopt;
   std::optional<std::string> directory = drives.Resolve(parent);
   if (!directory) return std::nullopt;
   const std::string base = (*directory == "/" ? "" : *directory) + "/";
-  struct stat info {};
-  if (lstat((base + std::string(name)).c_str(), &info) == 0) {
-    if (!S_ISLNK(info.st_mode)) return std::nullopt;
-    return base + std::string(name);
+  const std::string written = base + std::string(name);
+  if (const std::optional<mode_t> type = EntryType(written)) {
+    if (*type != S_IFLNK) return std::nullopt;
+    return written;
   }
   std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(directory->c_str()), closedir);
   if (!listing) return std::nullopt;
   while (const dirent* entry = readdir(listing.get())) {
     if (!SameCaseBlind(entry->d_name, name)) continue;
     const std::string candidate = base + entry->d_name;
-    if (lstat(candidate.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) return candidate;
+    if (EntryType(candidate) == S_IFLNK) return candidate;
   }
   return std::nullopt;
 }
@@ -332,8 +335,8 @@
 HostFile* OpenNative(const std::string& nativePath, const char* mode) {
   std::optional<OpenMode> kind = ParseMode(mode);
   if (!kind) return nullptr;
-  struct stat info {};
-  if (lstat(nativePath.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return nullptr;
+  const std::optional<mode_t> type = EntryType(nativePath);
+  if (type && *type != S_IFREG) return nullptr;
 
   auto file = std::unique_ptr<HostFile>(new (std::nothrow) HostFile);
   if (!file) return nullptr;
@@ -348,6 +351,7 @@
   }
   file->descriptor = SysOpen(nativePath.c_str(), OpenFlags(*kind), 0644);
   if (file->descriptor < 0) return nullptr;
+  struct stat info {};
   if (fstat(file->descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
     SysClose(file->descriptor);
     return nullptr;
